The code page tests compare the tables with iconv, but they leave several promises of code_pages.h unchecked. CodePageByte may return nothing for the C1 control of an unassigned byte and still pass. Surrogates are skipped, and characters beyond U+FFFF are not tried. CodePageText is checked only on a few short texts, and no test states the code page numbers outright. Please hold the functions to the header on these points for every one-byte coding, and check that tcUtf8 has number 0. A mistake there would garble or lose text without any test failing.

The comparison with iconv is a good base, because iconv is an independent source for the tables. Its limit is that it can only judge what it accepts. Where iconv refuses a character, the test has to decide for itself what is right, and at present it decides too loosely.

The clearest case is the branch for refused characters, which begins with `else if (got)`. It runs only when `CodePageByte` returned something, and then it checks that the character is a C1 control equal to the byte. If `CodePageByte` returned `std::nullopt` for such a control, nothing would be checked at all. The header calls `CodePageByte` the other way of `CodePageCharacter`, and it excepts only characters the code page cannot write and U+FFFD. The control of an unassigned byte therefore has to come back as that byte.

Take U+0081 in code page 1252, where byte 0x81 is unassigned. Under the present lines a result of 0x81 passes, and so does no result. Under the new lines `CodePageCharacter(tcCp1252, 0x81)` is U+0081, so the test requires exactly 0x81.

The same branch is loose in the other direction too. In code page 1252 the byte 0x80 is the euro sign, so U+0080 has no byte. The present condition would still accept 0x80 for U+0080, since that character lies in the C1 range and equals the returned byte. I want the expectation to depend on whether the byte really reads as the control, and in every other refused case I want `std::nullopt`. That is nowhere looser than the old check, so nothing it caught gets through.

Asking `CodePageCharacter` inside that branch ties one function of the header to the other, which deserves a second look. I think it is right here, because the question is whether the two directions agree. The byte-to-character direction should also have its own comparison with iconv, as the comment at the top says. The alternative is a hand-written list of unassigned bytes per code page, which would be one more table to get wrong.

Next comes the range. The loop over characters stops at 0xFFFF, although `CodePageByte` takes a `char32_t`. A version that narrowed its argument to sixteen bits would pass everything today. For U+10041 it would look up U+0041 and return 0x41, and no check would see it. The new test takes the character of each byte, puts it in each of the planes 1 to 16, and expects `std::nullopt` every time, so U+10041 is among its inputs.

I considered simply raising the loop's limit to 0x10FFFF. That would send over a million characters per coding through iconv, almost all of them with low bits that no code page uses. Reusing the characters the code page does write aims straight at the narrowing mistake and needs 256 times 16 calls per coding, with no converter involved.

Surrogates are skipped in that loop with a bare `continue`. It is sensible not to ask iconv about them, because they are not characters. Our own function can still be asked, though, and no byte reads as a surrogate, so the answer has to be none. I keep the `continue` and put the expectation before it.

The numbers come first in reading order because the other tests lean on them. The converter names are probably built from `CodePageNumber`, so a wrong number could pair with an equally wrong table and the comparison would still agree. Writing out each number next to its enum value breaks that circle. The header also promises 0 for `tcUtf8`, which has no place in `kCodings` and so needs its own line.

For `CodePageText`, the checks on short texts are readable and should stay, but they touch only a few bytes. A text of all 256 byte values, read in each coding, must equal the characters of those bytes in order. That covers the zero byte, the unassigned bytes and the length at once, since a dropped or doubled unit makes the strings differ.

Two short texts are still worth spelling out. The Hebrew letter shin followed by its dot, bytes 0xF9 and 0xD1 in code page 1255, must stay two units, because the header promises one UTF-16 unit a byte. A converter may combine such a pair, so an implementation that switched to one could break the promise. The second text mixes unassigned bytes with a letter: 0x81, 0xAA and 0xE1 in code page 1253 must give U+0081, U+FFFD and U+03B1.

I also want a few literal cases for unassigned bytes, for the same reason that known letters are useful beside an exhaustive loop. They show a reader the rule without working through iconv. Code page 1252 supplies the control that goes both ways and the control that has no byte. Code page 1253 supplies two bytes, 0xAA and 0xD2, that share U+FFFD. I write the controls as `char16_t(0x81)` and `char32_t(0x81)` rather than as escapes, so that the number is plain.

All of this rests on the header's contract, and I have no sign that the implementation breaks it. If one of these checks did fail, the fault would lie in the code page functions and not in the expectation. The comment at the top should say where iconv's authority ends and the header's begins, because otherwise it describes only half of what the tests now do.

@@ -1,7 +1,9 @@
 // The code page tables against glibc's converters, an independent source: every byte of every
 // code page reads as iconv reads it, and a byte iconv refuses (one the code page leaves
 // unassigned) stands for its C1 control below 0xA0 and for U+FFFD above; every character gets
-// the byte iconv writes for it.
+// the byte iconv writes for it. What iconv cannot judge is held to the header's promises: the
+// code page numbers, the way back from an unassigned byte's control, surrogates and characters
+// outside the basic plane, and whole texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,6 +19,20 @@
 
 constexpr TTextCoding kCodings[] = {tcCp1252, tcCp874,  tcCp1250, tcCp1251, tcCp1253,
                                     tcCp1254, tcCp1255, tcCp1256, tcCp1257};
+
+// The converters below are opened by these numbers, so a wrong one could hide a wrong table.
+TEST(CodePagesTest, NumbersAreThoseOfTheCodePages) {
+  EXPECT_EQ(CodePageNumber(tcCp1252), 1252);
+  EXPECT_EQ(CodePageNumber(tcCp874), 874);
+  EXPECT_EQ(CodePageNumber(tcCp1250), 1250);
+  EXPECT_EQ(CodePageNumber(tcCp1251), 1251);
+  EXPECT_EQ(CodePageNumber(tcCp1253), 1253);
+  EXPECT_EQ(CodePageNumber(tcCp1254), 1254);
+  EXPECT_EQ(CodePageNumber(tcCp1255), 1255);
+  EXPECT_EQ(CodePageNumber(tcCp1256), 1256);
+  EXPECT_EQ(CodePageNumber(tcCp1257), 1257);
+  EXPECT_EQ(CodePageNumber(tcUtf8), 0);  // not a code page coding
+}
 
 // The character iconv reads for one byte of the code page; none when it refuses the byte.
 std::optional<char32_t> IconvCharacter(iconv_t converter, uint8_t byte) {
@@ -80,14 +96,23 @@
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << name << " errno " << errno;
     int written = 0;
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
-      if (character >= 0xD800 && character <= 0xDFFF) continue;  // not characters
+      if (character >= 0xD800 && character <= 0xDFFF) {
+        // Not a character, so iconv is not asked; no byte reads as it.
+        EXPECT_EQ(CodePageByte(coding, character), std::nullopt)
+            << name << " U+" << std::hex << static_cast<uint32_t>(character);
+        continue;
+      }
       const std::optional<uint8_t> got = CodePageByte(coding, character);
       if (const std::optional<uint8_t> want = IconvByte(converter, character)) {
         ++written;
         EXPECT_EQ(got, want) << name << " U+" << std::hex << static_cast<uint32_t>(character);
-      } else if (got) {
-        // Only an unassigned byte's C1 control goes back to its byte, which iconv refuses.
-        EXPECT_TRUE(character >= 0x80 && character < 0xA0 && *got == character)
+      } else if (character >= 0x80 && character < 0xA0 &&
+                 CodePageCharacter(coding, static_cast<uint8_t>(character)) == character) {
+        // An unassigned byte's C1 control, which iconv refuses, goes back to its byte.
+        EXPECT_EQ(got, static_cast<uint8_t>(character))
+            << name << " U+" << std::hex << static_cast<uint32_t>(character);
+      } else {
+        EXPECT_EQ(got, std::nullopt)
             << name << " U+" << std::hex << static_cast<uint32_t>(character);
       }
     }
@@ -95,6 +120,22 @@
     // The character every unassigned byte above 0x9F reads as has no byte of its own.
     EXPECT_EQ(CodePageByte(coding, U'\uFFFD'), std::nullopt) << name;
     iconv_close(converter);
+  }
+}
+
+TEST(CodePagesTest, CharactersOutsideTheBasicPlaneHaveNoByte) {
+  for (const TTextCoding coding : kCodings) {
+    for (int b = 0; b < 256; ++b) {
+      // The low sixteen bits are a character the code page reads, so cutting the character
+      // down to them would find a byte.
+      const char32_t low = CodePageCharacter(coding, static_cast<uint8_t>(b));
+      for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t character = (plane << 16) | low;
+        EXPECT_EQ(CodePageByte(coding, character), std::nullopt)
+            << "CP" << CodePageNumber(coding) << " U+" << std::hex
+            << static_cast<uint32_t>(character);
+      }
+    }
   }
 }
 
@@ -114,12 +155,38 @@
   EXPECT_EQ(CodePageByte(tcCp1251, U'\u03B1'), std::nullopt);
 }
 
+TEST(CodePagesTest, KnownUnassignedBytes) {
+  // Below 0xA0 the byte and the C1 control of its number stand for each other.
+  EXPECT_EQ(CodePageCharacter(tcCp1252, 0x81), char16_t(0x81));
+  EXPECT_EQ(CodePageByte(tcCp1252, char32_t(0x81)), 0x81);
+  // The byte 0x80 is the euro sign there, so the control of that number has no byte.
+  EXPECT_EQ(CodePageByte(tcCp1252, char32_t(0x80)), std::nullopt);
+  // Above, the bytes share the replacement character.
+  EXPECT_EQ(CodePageCharacter(tcCp1253, 0xAA), u'\uFFFD');
+  EXPECT_EQ(CodePageCharacter(tcCp1253, 0xD2), u'\uFFFD');
+}
+
+TEST(CodePagesTest, ATextOfEveryByteReadsAsItsBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const TTextCoding coding : kCodings) {
+    std::u16string want;
+    for (const char byte : bytes)
+      want.push_back(CodePageCharacter(coding, static_cast<uint8_t>(byte)));
+    EXPECT_EQ(CodePageText(coding, bytes), want) << "CP" << CodePageNumber(coding);
+  }
+}
+
 TEST(CodePagesTest, WholeTextsReadOneUnitAByte) {
   EXPECT_EQ(CodePageText(tcCp1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"),
             u"Привет, мир");
   EXPECT_EQ(CodePageText(tcCp1253, "\xC3\xE5\xE9\xDC \xF3\xEF\xF5"), u"Γειά σου");
   EXPECT_EQ(CodePageText(tcCp1252, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(CodePageText(tcCp1250, ""), u"");
+  // Shin and its dot stay two units, though a converter may combine them.
+  EXPECT_EQ(CodePageText(tcCp1255, "\xF9\xD1"), u"\u05E9\u05C1");
+  // Unassigned bytes keep their places in the text.
+  EXPECT_EQ(CodePageText(tcCp1253, "\x81\xAA\xE1"), u"\x81\uFFFD\u03B1");
 }
 
 }  // namespace
